AAX_VPageTable is meant to ask the host for its page-table versions once, when it is made, so that each later call is a cheap forward. The tests do not hold it to that. A wrapper that queried the host again on every call would still pass, although page-table code calls these operations in loops over pages and slots. Please make the tests fail if any listed operation, or IsValid on a host without page tables, costs the host another query. Cover hosts that offer both versions, only one of them, or neither.

The speed of AAX_VPageTable rests on one decision. It acquires version 1 and version 2 of the host's table when it is made and holds both for its life, so a call such as GetMappedParameterID should be a null check and one virtual call. A plug-in that walks a table calls this operation once per slot of every page, which makes it the hot path of the class. A QueryInterface per call would add a search for the interface and a reference-count round trip to each of those steps.

The present tests do not notice such a regression. The forwarding test goes through expectForwarding, which compares the calls that reach each version, the results, and the host's references after the wrapper is gone. It ignores QueryInterface. The IsValid test uses a plain FakeHost, which answers queries but does not record them. The wrapper itself probably needs no change, so the useful step here is to pin down its cost.

The test support already has what I need. AskedHost is a FakeHost that appends every requested identifier to its asked vector. I could put the check into expectForwarding instead, but that helper is built on VersionedHost, whose host object is a plain FakeHost, and other wrappers probably rely on it. A timing check would be the other option, but it would depend on the machine, while a count of queries is exact. I therefore add a local helper, expectQueriesOnlyWhenMade, which takes the versions that the host offers.

The helper puts one RecordingPageTable behind each offered version and builds the wrapper on an AskedHost. It then expects each of the two identifiers to appear exactly once in asked. I count each identifier with std::count instead of comparing the whole vector, because the order in which the constructor asks is not something a caller should depend on. That is also why the file now includes the algorithm header. After that, the helper runs the operations from pageTableOperations and checks after each one that asked has not grown and that the recorder's reference count has not moved.

Take a host with both versions and a hypothetical Clear that queries version 1 again, forwards, and releases the reference. Under the present tests the host still sees 1.Clear(), the result is still the host's, and the references still end at 0, so everything passes. Under the new test, asked holds two entries after construction and three after Clear, so the size check fails with Clear named in the trace. With the wrapper as it is meant to work, asked stays at two entries and the recorder at two references.

The missing versions matter just as much. A wrapper that finds no version 2 could be tempted to ask again on each call in case the host has one by now, and then a host without name variations would pay for every such call. So I run the same helper with only version 1, only version 2, and neither. With only version 1, both identifiers are still requested once, the recorder holds one reference, and GetNumParametersWithNameVariations must leave asked at two entries. With neither, the recorder's count stays at 0.

IsValid is not in the list of operations, so I sharpen its own test. The bare host becomes an AskedHost, which offers nothing, just as before. The wrapper is now a named object so that I can note the number of queries after construction. IsValid must still return false, and the number of queries must be the same afterwards. The check of a wrapper on a null host stays as it is.

There is one limit. The reference check compares the count after each call, so an AddRef that is paired with a Release inside a call would go unnoticed unless it came with a query. I accept that, because the query is the larger cost and the likelier mistake. The constructor's definition still has to be checked against the expectation of one query per version, but the class promises to acquire each version once, when it is made, so I expect the new cases to pass without touching it.

@@ -1,13 +1,15 @@
 /*
  * Checks that AAX_VPageTable forwards every listed AAX_IPageTable call to the page-table version,
  * 1 or 2, that carries it. It also checks that the list follows the vtable order, and that IsValid
- * reports whether a table stands behind the wrapper.
+ * reports whether a table stands behind the wrapper. Calls are made in loops over pages and slots,
+ * so it also checks that the host is queried while the wrapper is made and not again by a call.
  */
 #include "AAX_VPageTable.h"
 #include "AAX_CString.h"
 #include "Tests/Support/ForwardingCheck.h"
 #include "Tests/Support/RecordingInstance.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varno {
@@ -58,11 +60,51 @@
     };
 }
 
+// Expects a wrapper on a host with the `offered` versions to ask for each version once, when it is
+// made, and no listed call to ask again or to keep a further reference.
+void expectQueriesOnlyWhenMade(const std::vector<acfIID>& offered) {
+    // One table stands behind all offered versions, so its references count the versions held.
+    RecordingPageTable table;
+    AskedHost host;
+    for (const acfIID& iid : offered) {
+        host.offer(iid, &table);
+    }
+    AAX_VPageTable wrapper(&host);
+    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), IID_IAAXPageTableV1), 1);
+    EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), IID_IAAXPageTableV2), 1);
+    const std::size_t queries = host.asked.size();
+    const auto held = static_cast<std::int32_t>(offered.size());
+    EXPECT_EQ(table.references(), held);
+    for (const auto& operation : pageTableOperations()) {
+        SCOPED_TRACE(operation.name);
+        operation.call(wrapper);
+        EXPECT_EQ(host.asked.size(), queries);
+        EXPECT_EQ(table.references(), held);
+    }
+}
+
 TEST(AAX_VPageTableTest, ForwardsToTheVersionThatCarriesTheOperation) {
     // Offers both page-table versions in the order the version numbers above index.
     expectForwarding<RecordingPageTable, PageTable>(
         {IID_IAAXPageTableV1, IID_IAAXPageTableV2}, pageTableOperations(),
         [](IACFUnknown* host) { return std::make_unique<AAX_VPageTable>(host); });
+}
+
+TEST(AAX_VPageTableTest, CallsDoNotQueryTheHostAgain) {
+    expectQueriesOnlyWhenMade({IID_IAAXPageTableV1, IID_IAAXPageTableV2});
+}
+
+TEST(AAX_VPageTableTest, CallsDoNotQueryTheHostForAMissingVersion) {
+    {
+        SCOPED_TRACE("version 1 only");
+        expectQueriesOnlyWhenMade({IID_IAAXPageTableV1});
+    }
+    {
+        SCOPED_TRACE("version 2 only");
+        expectQueriesOnlyWhenMade({IID_IAAXPageTableV2});
+    }
+    SCOPED_TRACE("no version");
+    expectQueriesOnlyWhenMade({});
 }
 
 TEST(AAX_VPageTableTest, VirtualSlotsHaveTheirOrder) {
@@ -75,8 +117,12 @@
     VersionedHost<RecordingPageTable> host({IID_IAAXPageTableV1}, 0);
     EXPECT_TRUE(AAX_VPageTable(host.object()).IsValid());
     // A host with no page-table interface, or no host at all, is not valid.
-    FakeHost bare;
-    EXPECT_FALSE(AAX_VPageTable(&bare).IsValid());
+    AskedHost bare;
+    const AAX_VPageTable withoutTable(&bare);
+    const std::size_t queries = bare.asked.size();
+    EXPECT_FALSE(withoutTable.IsValid());
+    // The answer comes from what the wrapper holds, not from another query.
+    EXPECT_EQ(bare.asked.size(), queries);
     EXPECT_FALSE(AAX_VPageTable(nullptr).IsValid());
 }
 
